Several layout checks in the window-on-screen tests can pass for a wrong layout. The listening strip is compared with the scroll area in coordinates that need not match, so a floating strip may cover it unnoticed. A strip or docked frames table squeezed to nothing counts as covering nothing. Only one corner of the menu bar is looked at, and scrolling is tried for the navigator alone. These checks should fail in such cases, should require the strip to lie inside the window and the client area's corners to be reachable, and should report the rectangles involved.

The tests here state where things are on the screen, and they do it mostly with bare `QRect` calls: `contains`, `intersects` and `geometry()`. Each call is right for the layout the author had in mind. I am interested in the layouts that should fail and do not, because a layout test is only worth as much as the wrong layouts it rejects.

The clearest fault is the check that the strip leaves the scroll area alone. It asks whether `strip.geometry()` intersects `scroll.geometry()`. `QWidget::geometry()` is relative to the widget's parent, except for a top-level window, where it is relative to the screen. The strip is a dock, so once it floats its geometry is in screen coordinates while the scroll area's is still in those of its parent. The comparison then has no meaning.

An example shows it. Say the window's client origin is at (100, 50) on the screen, the scroll area has geometry (0, 24) 720 x 638, and the strip floats at (760, 100) with size 200 x 600. Under the present check the strip starts at x = 760 and the scroll area ends at x = 719, so `intersects` is false and the expectation holds. On the screen, however, the scroll area spans x from 100 to 819, and the strip covers part of it.

With both rectangles taken through `mapToGlobal`, the same example compares (760, 100) 200 x 600 with (100, 74) 720 x 638. They overlap, the expectation fails, and the message gives both rectangles instead of only the strip's. For a docked strip, mapping to the screen only moves both rectangles into a common system, so a correct layout still passes.

The second fault is about emptiness. `QRect::intersects` returns false as soon as one of the rectangles is 0 x 0. It also returns false for a strip of width 0 at x = 720 beside a scroll area whose last column is 719. A dock squeezed to nothing therefore passes as one that covers nothing, although the user sees no dock at all. `isVisible()` does not help, because a widget without any area can still count as visible. The docked branch of the frames table check has the same hole.

I therefore want two small predicates, `Inside` and `Apart`, that refuse empty rectangles before they ask the geometric question. They return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and which carries its own text. Each call site then reports the offending rectangles without spelling out the stream every time. A plain `bool` function would lose the numbers or force each caller to compute them again.

I considered only adding `ASSERT_FALSE(strip.isFloating())` and keeping `geometry()`. The strip is fetched as a `QWidget`, so that would need another type at the lookup. It would also leave the comparison dependent on the scroll area having the window as its direct parent. Comparing on the screen depends on neither, so I prefer it.

Being apart from the scroll area is still not enough for the strip, since a strip that floats well clear of the window would satisfy it. The test is about the whole window showing at once with the strip, so the strip should also lie inside the window. I add that as a second expectation, again in screen coordinates. The strip is docked by default, and the window's designed size counts its docked strips, so this holds for the program as it stands.

The frames table is nearly right already. In the floating branch both sides use `frameGeometry()` of top-level windows, which is the screen's system, and the frame matters there, so I keep those rectangles and only pass them through the predicates. In the docked branch the table and the central widget are both laid out by the main window, so their geometries agree. What changes there is that an empty table or an empty central widget now fails.

The menu bar check maps just the point (0, 0) and asks whether the available area contains it. A menu bar that starts on the screen and runs off its right edge passes. The full rectangle of the menu bar costs no more to test and says what is meant. The window's frame must lie in the available area too, and the menu bar is part of the window, so a correct window meets the stronger check.

`EveryPartOfTheClientAreaCanBeScrolledTo` promises more than its closing lines do. They bring the navigator into view and check that it is there, which says nothing about the other corners. If the bars stopped short on the right by less than the space beyond the navigator, nothing in those lines would notice. I want the four corners of the client area checked with each bar at its minimum or maximum.

Take a client area 720 wide in a viewport 400 wide. With a maximum of 320, the last column, 719, maps to 399, which is the last column of the viewport. If the maximum were 300, it would map to 419 and the check would fail. Where the client area fits, both bars have a maximum of 0 and all four corners are in view at once, so the same loop serves the roomy run and the 200 % run.

I set the bars directly instead of calling `ensureVisible` for each corner. That function applies its own margin arithmetic at the viewport's edge, and I do not want a one-pixel convention of Qt to decide this test. The order matters as well. The navigator check has to come first, because with the bars already at their maximum it would be in view before `ensureWidgetVisible` did anything. A control larger than a small viewport could never be seen whole, which is why I test corner points and not a list of controls.

The rectangle of a widget in the viewport is computed the same way for the navigator, the status line and the client area, so `InView` holds that mapping, and it stays with `mapTo` because the viewport is an ancestor. On a roomy screen I also expect the whole client area inside the viewport, which must follow when both scroll bars have a maximum of 0. The cases to pin down are thus a floating strip, an empty dock, a clipped menu bar and a scroll range that stops short. `QWidget` is now named in the helpers, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,12 +25,48 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a widget is on the screen, without a window frame. geometry() is in
+// the parent's coordinates, but in the screen's for a floating dock, so two
+// widgets are compared by this instead.
+QRect OnScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where a widget in the scrolled client area is now, seen from the viewport.
+QRect InView(const QScrollArea& scroll, const QWidget& widget)
+{
+    return QRect(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
+}
+
+// `inner` takes some room, and all of it lies in `outer`.
+::testing::AssertionResult Inside(const QRect& inner, const QRect& outer)
+{
+    if (inner.isEmpty())
+        return ::testing::AssertionFailure() << Text(inner).toStdString() << " is empty";
+    if (!outer.contains(inner))
+        return ::testing::AssertionFailure() << Text(inner).toStdString() << " on " << Text(outer).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Both take some room and share none of it. (For QRect alone, a widget
+// squeezed to nothing is one that covers nothing.)
+::testing::AssertionResult Apart(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure()
+               << Text(a).toStdString() << " or " << Text(b).toStdString() << " is empty";
+    if (a.intersects(b))
+        return ::testing::AssertionFailure() << Text(a).toStdString() << " over " << Text(b).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenTest, WindowLiesInsideTheAvailableArea)
 {
     const QRect available = window->screen()->availableGeometry();
     const QRect outer = window->frameGeometry();
-    EXPECT_TRUE(available.contains(outer)) << Text(outer).toStdString() << " on " << Text(available).toStdString();
-    EXPECT_TRUE(available.contains(window->menuBar()->mapToGlobal(QPoint(0, 0))));
+    EXPECT_TRUE(Inside(outer, available));
+    EXPECT_TRUE(Inside(OnScreen(*window->menuBar()), available)) << "the menu bar";
     // Where the screen has room (1024 x 768 is enough, the listening strip
     // beside the client area), the window keeps its fixed size; where it
     // has not, it opens maximised and the client area scrolls in it.
@@ -80,13 +117,11 @@
     ASSERT_TRUE(table.isVisible());
     QCoreApplication::processEvents();
     if (table.isFloating()) {
-        EXPECT_FALSE(table.frameGeometry().intersects(window->frameGeometry()))
-            << Text(table.frameGeometry()).toStdString() << " over " << Text(window->frameGeometry()).toStdString();
-        EXPECT_TRUE(available.contains(table.frameGeometry())) << Text(table.frameGeometry()).toStdString();
+        EXPECT_TRUE(Apart(table.frameGeometry(), window->frameGeometry()));
+        EXPECT_TRUE(Inside(table.frameGeometry(), available));
     } else {
         EXPECT_NE(window->dockWidgetArea(&table), Qt::NoDockWidgetArea);
-        EXPECT_FALSE(table.geometry().intersects(window->centralWidget()->geometry()))
-            << Text(table.geometry()).toStdString() << " over " << Text(window->centralWidget()->geometry()).toStdString();
+        EXPECT_TRUE(Apart(OnScreen(table), OnScreen(*window->centralWidget())));
     }
     // Where there is room for half its width beside the window, it goes there.
     if (available.right() - outer.right() - 8 >= 480) {
@@ -109,13 +144,14 @@
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 0);
-    for (QWidget* bottom : {static_cast<QWidget*>(&Navigator()), &Get<QWidget>(control::StatusLine)}) {
-        const QRect seen(bottom->mapTo(scroll.viewport(), QPoint(0, 0)), bottom->size());
-        EXPECT_TRUE(scroll.viewport()->rect().contains(seen)) << bottom->objectName().toStdString() << " at "
-                                                              << Text(seen).toStdString();
-    }
-    EXPECT_FALSE(strip.geometry().intersects(scroll.geometry())) << Text(strip.geometry()).toStdString();
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << Text(window->frameGeometry()).toStdString();
+    const QRect view = scroll.viewport()->rect();
+    EXPECT_TRUE(Inside(InView(scroll, Get<QWidget>(control::ClientArea)), view)) << "the client area";
+    for (QWidget* bottom : {static_cast<QWidget*>(&Navigator()), &Get<QWidget>(control::StatusLine)})
+        EXPECT_TRUE(Inside(InView(scroll, *bottom), view)) << bottom->objectName().toStdString();
+    // The strip is a part of the window, and not one over the client area.
+    EXPECT_TRUE(Inside(OnScreen(strip), OnScreen(*window))) << "the listening strip";
+    EXPECT_TRUE(Apart(OnScreen(strip), OnScreen(scroll)));
+    EXPECT_TRUE(Inside(window->frameGeometry(), available));
 }
 
 TEST_F(ScreenTest, EveryPartOfTheClientAreaCanBeScrolledTo)
@@ -130,8 +166,23 @@
     // The navigator at the bottom right is brought into view.
     QWidget& navigator = Navigator();
     scroll.ensureWidgetVisible(&navigator, 0, 0);
-    const QRect seen(navigator.mapTo(scroll.viewport(), QPoint(0, 0)), navigator.size());
-    EXPECT_TRUE(scroll.viewport()->rect().contains(seen)) << Text(seen).toStdString();
+    EXPECT_TRUE(Inside(InView(scroll, navigator), scroll.viewport()->rect())) << "the navigator";
+
+    // With the scroll bars at their ends, the corner of the client area at
+    // those ends is in view: no part of it lies beyond their reach.
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    QScrollBar& down = *scroll.verticalScrollBar();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            across.setValue(right ? across.maximum() : across.minimum());
+            down.setValue(bottom ? down.maximum() : down.minimum());
+            const QPoint corner(right ? client.width() - 1 : 0, bottom ? client.height() - 1 : 0);
+            const QPoint seen = client.mapTo(scroll.viewport(), corner);
+            EXPECT_TRUE(scroll.viewport()->rect().contains(seen))
+                << "corner (" << corner.x() << ", " << corner.y() << ") at (" << seen.x() << ", " << seen.y()
+                << ") in " << Text(scroll.viewport()->rect()).toStdString();
+        }
+    }
 }
 
 }  // namespace
